The roll cup tests build their pieces by hand in several places. The two scraping tests repeat the same sequence for a weightless box with a body and a `JellyCubeRb`, and the same steps to put the spatula rig into scraping. The test that throws pieces into the cup spells out the same box and body again. This set-up hides what differs between the tests, and the copies can drift apart. Please have the shared set-up stated once, so that each test shows only its own values. Every check must stay as it is.

Three tests here assemble a box with a rigid body from the same calls: create a `GameObject`, set its world position, add an `engine::BoxCollider`, add an `engine::Rigidbody`. The pushed-piece test and the letting-go test go two steps further in the same way, since both switch gravity off and add a `JellyCubeRb`. Those two also share the lines that fetch the spatula rig, run one frame, take `spatulas[0]` as the lead and set the state to `SPATULA_SCRAP`.

The cost is mostly in reading. In the pushed-piece test a dozen lines pass before the cube exists, and only a few values in them matter: the contact speed, the held flag, the position, the size of 0.3 and the template as parent. In the letting-go test the interesting facts are that the piece sits at height 5 and that the touch comes before `started` is set. Both are buried in the same boilerplate. If the way to build a pushable piece changes, two tests need the same correction, and missing one of them would be easy.

The fixture class is the natural home for this. It already holds `Cup()` and the `level` pointer, so helpers next to them read the same way. I want three small ones. `BoxBody` makes a cube-shaped box with a body at a world position and returns the body. `JellyPiece` builds on it, turns gravity off and adds the `JellyCubeRb`. `StartScraping` runs the frame, sets the rig's state and returns the lead spatula.

I considered a single helper that does everything, with flags for gravity and for the jelly component. The throwing test needs gravity and no `JellyCubeRb`, so it would have to pass switches that mean nothing to it. Two layers avoid that: the throwing test calls `BoxBody` and sets a velocity, while the scraping tests call `JellyPiece`. I also leave `ScrapeSpeed` and `isHeld` out of `StartScraping`, because they are part of what the pushed-piece test varies, and the letting-go test does not set them at this point.

Order matters in a few places. The frame in `StartScraping` has to come before the spatula is taken and the state is set, as it does in both tests now. In the pushed-piece test the cups are activated before that frame, and that stays true because the activation precedes the helper call. One assignment does move: the state is now set before `ScrapeSpeed` and `isHeld` instead of after them. All three are plain assignments with no frame between them, so the next frame sees the same values.

The collider size needs a closer look. The letting-go test adds a `BoxCollider` and never sets its size, so it relies on the default, which is 1 on every axis. `JellyPiece` always takes a size, so that test passes 1 and ends up with the same box. Stating the value is a small gain as well, because the piece's size can now be read in the test itself.

Take the pushed-piece case. Today the test creates "Piece" under the template's transform, places it at (0, -1.3, 0), gives it a 0.3 cube and disables gravity. With the helper, `JellyPiece({0, -1.3f, 0}, 0.3f, Template()->transform())` makes the same calls in the same order, with the same name and parent. For the letting-go case, `JellyPiece({0, 5, 0}, 1)` has no parent, so the object is created at the top of the scene as it is now, at height 5 with a unit box.

Both scraping tests still need the body later, one to check that it is not kinematic and the other for its velocity. I get it from the cube with `GetComponent<engine::Rigidbody>()` right after creation. I prefer that to the cube's own `rb` reference, because `rb` belongs to the component under test and is probably filled in when the component is created, so the checks should not lean on it. The wait for the piece to reach the cup then reads the parent through `body->transform()`, which is the transform of the same object.

In the throwing test the loop keeps its vector of `GameObject*`, because the loop after the 240 frames goes over those pieces. Each piece gets its name, its position `base + t.from`, its size and then its velocity, exactly in today's order. Gravity stays on, since `BoxBody` leaves the body's default alone.

No new test is needed, because nothing about the game is touched and every expectation keeps its wording and its limits. What has to be confirmed is that the three tests still compile and pass. The existing assertions pin down the parts that could go wrong: the touch that must be ignored before `started`, the contact time against `c.seconds`, and the move of the piece under the cup's transform.

@@ -34,6 +34,25 @@
     return rolling;
   }
   PaperCup* Cup() const { return level->PaperCups->GetComponentInChildren<PaperCup>(true); }
+  // A cube of the size with a body of its own, at the place in the world.
+  static engine::Rigidbody* BoxBody(const char* name, const Vec3& at, float size, engine::Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetPosition(at);
+    go->AddComponent<engine::BoxCollider>()->SetSize(Vec3(size));
+    return go->AddComponent<engine::Rigidbody>();
+  }
+  // A weightless jelly piece for the spatulas to push.
+  static JellyCubeRb* JellyPiece(const Vec3& at, float size, engine::Transform* parent = nullptr) {
+    engine::Rigidbody* body = BoxBody("Piece", at, size, parent);
+    body->SetUseGravity(false);
+    return body->gameObject()->AddComponent<JellyCubeRb>();
+  }
+  // Gives the level's spatulas a frame, then sets them scraping; returns the lead one.
+  SpatulaSpread* StartScraping() {
+    Frames(1);
+    level->SpatulaManager->state = SpatulaState::SPATULA_SCRAP;
+    return level->SpatulaManager->spatulas[0].get();
+  }
   IngredientLevelManager* level = nullptr;
 };
 
@@ -147,18 +166,11 @@
     SCOPED_TRACE(c.speed);
     level = Load(IngredientType::Jelly);
     level->PaperCups->SetActive(true);
-    SpatulaManager* rig = level->SpatulaManager.get();
-    Frames(1);
-    SpatulaSpread* lead = rig->spatulas[0].get();
+    SpatulaSpread* lead = StartScraping();
     lead->ScrapeSpeed = c.speed;
     lead->isHeld = true;
-    rig->state = SpatulaState::SPATULA_SCRAP;
-    GameObject* go = GameObject::Create("Piece", Template()->transform());
-    go->transform()->SetPosition({0, -1.3f, 0});
-    go->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.3f));
-    auto* body = go->AddComponent<engine::Rigidbody>();
-    body->SetUseGravity(false);
-    auto* cube = go->AddComponent<JellyCubeRb>();
+    JellyCubeRb* cube = JellyPiece({0, -1.3f, 0}, 0.3f, Template()->transform());
+    auto* body = cube->GetComponent<engine::Rigidbody>();
     Frames(1);
     cube->started = true;
     cube->OnTriggerBegin(lead->childCollider.get());
@@ -172,7 +184,7 @@
     // Steps of 0.02 s at the frame time outside a frame.
     float dt = engine::Time::deltaTime();
     EXPECT_NEAR(steps * dt, c.seconds, dt) << steps << " steps";
-    ASSERT_TRUE(StepUntil([&] { return go->transform()->parent() == Cup()->transform(); }, 60));
+    ASSERT_TRUE(StepUntil([&] { return body->transform()->parent() == Cup()->transform(); }, 60));
     EXPECT_FALSE(body->isKinematic());
     engine::Destroy(Template());
     Frames(1);
@@ -183,16 +195,9 @@
 // without a new touch, and a spatula's touch before scraping starts does nothing.
 TEST_F(RollCupTest, LettingGoPushesATouchedPieceDown) {
   level = Load(IngredientType::Jelly);
-  SpatulaManager* rig = level->SpatulaManager.get();
-  Frames(1);
-  SpatulaSpread* lead = rig->spatulas[0].get();
-  rig->state = SpatulaState::SPATULA_SCRAP;
-  GameObject* go = GameObject::Create("Piece");
-  go->transform()->SetPosition({0, 5, 0});
-  go->AddComponent<engine::BoxCollider>();
-  auto* body = go->AddComponent<engine::Rigidbody>();
-  body->SetUseGravity(false);
-  auto* cube = go->AddComponent<JellyCubeRb>();
+  SpatulaSpread* lead = StartScraping();
+  JellyCubeRb* cube = JellyPiece({0, 5, 0}, 1);
+  auto* body = cube->GetComponent<engine::Rigidbody>();
   Frames(1);
   cube->OnTriggerBegin(lead->childCollider.get());
   EXPECT_FALSE(cube->touched) << "not started";
@@ -259,11 +264,9 @@
   };
   std::vector<GameObject*> pieces;
   for (const Throw& t : throws) {
-    GameObject* go = GameObject::Create(t.name);
-    go->transform()->SetPosition(base + t.from);
-    go->AddComponent<engine::BoxCollider>()->SetSize(Vec3(t.size));
-    go->AddComponent<engine::Rigidbody>()->SetVelocity(t.velocity);
-    pieces.push_back(go);
+    engine::Rigidbody* body = BoxBody(t.name, base + t.from, t.size);
+    body->SetVelocity(t.velocity);
+    pieces.push_back(body->gameObject());
   }
   Frames(240);
   for (size_t i = 0; i < pieces.size(); ++i) {
